The handle map tests cover an object that takes over a window by its handle, but none covers SubclassDlgItem, which dialogs use to take over a control by its id. They also do not check what happens to a subclassing object when its window is destroyed under it. Please cover a system button inside a parent window: the right control is picked by id, clicks reach the object, and destroying the parent leaves the object detached and told exactly once. Also check that an object which has released its button is not told when that button is destroyed.

The opening comment names Create, Attach and SubclassWindow as the sources of permanent objects. CWnd has a fourth one, SubclassDlgItem, which takes a control id and a parent. It is the natural call for a dialog that wants its own class behind a control, so a mistake in it would probably break many dialogs at once. The tests here should exercise it, and the opening comment should then name it too.

The obstacle is the helper. CreateForeign always passes WS_POPUP, a null parent and a null menu argument, so it can only make a top-level window without an id. CreateForeign(L"BUTTON") therefore gives a button that no parent can find through GetDlgItem. SubclassDlgItem needs a real child, and that child must come from the plain system call. A child made through CWnd::Create would already have a permanent object, and there would be nothing left to take over.

I extend CreateForeign with an optional parent and id instead of writing a second CreateWindowExW call in the test. With the defaults, parent is nullptr and id is 0, so the style is still WS_POPUP and the menu argument is still null. CreateForeign() thus makes the same window as before. CreateForeign(L"BUTTON", parent.m_hWnd, 31) switches the style to WS_CHILD and passes 31 in the menu argument, which Win32 reads as the control id for a child window. The comment about who destroys the window also has to mention the parent, because a child goes with it.

The second gap is the end of a subclassed window. The existing subclass test releases the button before destroying it, so it never shows an object whose window disappears while still attached. According to CWnd's contract, PostNcDestroy runs after the window is gone and the object is detached. CCountingButton is the right place to observe that, as it already counts clicks. I give it a counter named destroyed, which an override of PostNcDestroy increments before calling the base version. CSelfDeleting is less suitable, because it deletes itself in that call and reports through a bool, so it leaves no object to inspect and cannot show a count.

The new test makes two buttons with ids 30 and 31 under one parent and subclasses 31. Creating 30 first matters: an implementation that simply took the first child would attach to the wrong handle, and the comparison of button.m_hWnd with hWanted would fail. The test also checks that GetDlgItem(31) leads back to the object, and that the sibling still has no permanent object. A WM_LBUTTONDOWN sent to hWanted then has to raise downs from 0 to 1, which proves that the window is really hooked and not merely entered in the map. The WM_LBUTTONUP ends the press, so the button does not keep the mouse capture.

Next the parent is destroyed, and Windows destroys its children along with it. Before that call button.m_hWnd equals hWanted and destroyed is 0. Afterwards hWanted is no longer a window, button.m_hWnd must be null, the permanent lookup must give null and destroyed must be 1. The null handle is important because CWnd's destructor destroys a window that is still attached, and a stale handle there could refer to something else by then. Comparing with exactly 1 also catches a second notification, which would be a double delete in a class that frees itself.

The existing release test gains the opposite check. After UnsubclassWindow the system procedure is back, so destroying hButton must not reach the object, and destroyed stays 0. Together the two tests distinguish an attached object, which is told once, from a released one, which is not told at all.

I leave out an id that matches no control, since CWnd's interface does not state the answer for that case, and I would rather not fix a guess in a test. The button is declared after the parent, so an early exit from a failed ASSERT destroys the button object first and the parent second, which is a safe order. Only test code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Which object stands for a window: permanent objects from Create, Attach
-// and SubclassWindow; temporary ones for foreign windows; clean-up when the
+// Which object stands for a window: permanent objects from Create, Attach,
+// SubclassWindow and SubclassDlgItem; temporary ones for foreign windows; clean-up when the
 // window or the object goes.
 #include "WindowTestSupport.h"
 
@@ -10,10 +10,13 @@
 namespace {
 
 // Uses the plain system call, so the framework has no object for the window. Whoever calls this
-// has to destroy the window, unless an attached object does.
-HWND CreateForeign(LPCWSTR cls = L"STATIC")
-{
-    return ::CreateWindowExW(0, cls, L"foreign", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+// has to destroy the window, unless an attached object or the parent does. With a parent the
+// window is a child control with the given id, otherwise a popup, which has no id.
+HWND CreateForeign(LPCWSTR cls = L"STATIC", HWND parent = nullptr, int id = 0)
+{
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowExW(0, cls, L"foreign", style, 0, 0, 40, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 // Frees itself when its window is gone and reports that through the caller's flag, as the object
@@ -32,13 +35,20 @@
     bool* m_deleted;
 };
 
-// Counts the clicks of a system button it subclassed.
+// Counts the clicks of a system button it subclassed, and how often it is told that the window
+// is gone.
 class CCountingButton : public CButton
 {
 public:
     int downs = 0;
+    int destroyed = 0;
 
 protected:
+    void PostNcDestroy() override
+    {
+        ++destroyed;
+        CButton::PostNcDestroy();
+    }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint pt)
     {
         ++downs;
@@ -130,6 +140,33 @@
     // Still 1: after the release the message went to the system button without passing the map.
     EXPECT_EQ(button.downs, 1);
     ::DestroyWindow(hButton);
+    EXPECT_EQ(button.destroyed, 0) << "a released window no longer reports to the object";
+}
+
+TEST(HandleMap, DialogItemIsSubclassedByIdAndGoesWithItsParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 80, 40, nullptr, nullptr));
+    // The sibling comes first, so that taking just any child would pick the wrong one.
+    HWND hSibling = CreateForeign(L"BUTTON", parent.m_hWnd, 30);
+    HWND hWanted = CreateForeign(L"BUTTON", parent.m_hWnd, 31);
+    ASSERT_NE(hSibling, nullptr);
+    ASSERT_NE(hWanted, nullptr);
+    CCountingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(31, &parent));
+    EXPECT_EQ(button.m_hWnd, hWanted);
+    EXPECT_EQ(parent.GetDlgItem(31), &button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSibling), nullptr);
+    ::SendMessageW(hWanted, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(hWanted, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(button.downs, 1);
+
+    // The system destroys the children along with the parent; the object outlives its window.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWanted));
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWanted), nullptr);
+    EXPECT_EQ(button.destroyed, 1);
 }
 
 TEST(HandleMap, PostNcDestroyMayDeleteTheObject)
